The probe can print the texts of the window only as it first appears, so a process test has no way to see what the other pages show. A page that fails to open or comes up empty in the real host goes unnoticed.

Add a `pages` mode. Once the core is set up, it should go through the pages the navigation offers, in order. For each it prints `page: ` with the page's name, then `shown: ` lines with the window's visible texts. It ends with `visited: ` and the count, and closes the window. The existing modes keep their output.

The header comment describes `shown` as printing every visible text of the window "as it first appears", and that is the limit of what a process test can learn about contents. `navigation` prints the names of the offered pages, but a name in the navigation does not prove that the page behind it opens. What is needed is a mode that joins the two: take the offered pages, put each one in the window, and report what is there.

The building blocks mostly exist. The controller has `toPage`, which its header describes as showing a page of the home view, so the probe can switch pages as the application does and needs no simulated clicks on navigation items. `printNewTexts` probably already skips items that are not visible and remembers what it printed in the set it is given. The missing piece is a sequence that switches, waits, reads and moves on.

The rule for which pages count as offered sits inside `printNavigation`: it walks `items.value()` and keeps an item only if `item.modes()` is not empty. The new mode must use the same rule, or the two modes could disagree about the same navigation. I therefore take the loop out into `offeredPages`, which returns the labels, and leave `printNavigation` to turn them into names and join them. For three items of which the second has no modes, `navigation` prints the first and third names joined by a comma today, and it does the same afterwards, because the filter and the order are unchanged.

I return `PageLabel` values instead of whole navigation items. The label is all that either user needs: `enumName` gives the printed name and `toPage` takes the label. Copying whole items would tie the helper to more of the model than the probe uses.

Timing is the main design question. Right after a switch, the previous page may still be visible while the new one comes in, and a page that is loaded on demand may have no texts yet. Reading at once would attribute texts to the wrong page. I use one periodic timer of 1000 ms: each tick reads the page chosen on the previous tick and then chooses the next one, so every page stands for about a second before it is read.

An alternative is to look every 200 ms and leave a page when no new text turns up. A page with a running clock or a traffic figure could then produce new texts for as long as it stands, and that design would need an upper limit anyway. The fixed wait gives one clean reading per page and a predictable duration. Its cost is that a text which appears only after more than a second is missed, which I accept for a probe.

The set of printed texts is created anew for each page. With one set shared across the whole visit, a text that two pages have in common would appear only under the first, and a test asking whether the second page shows it would get the wrong answer. With a fresh set, the labels of the navigation itself are probably repeated under every page. That is harmless, and the header comment says that the lines are the texts of the window while the page stands.

The state is small: the list of pages still to read, whose first entry is the one standing in the window, the count of pages read, and a flag for whether the visit has begun. Before the core is set up, or without a window, a tick simply returns and the next one tries again. The first useful tick takes the list of offered pages once, so a navigation that changes during the visit does not alter which pages are read.

Take two offered pages, A and B. Today `qel_probe pages` matches none of the branches around the `shown` one, so the host probably just starts and nobody drives it. With the new branch, the first tick after the set-up goes to A. The second prints `page: A` and the texts, then goes to B. The third prints `page: B` and its texts, finds nothing left, prints `visited: 2` and has the window closed.

If no page is offered, the list is empty on the first useful tick. That tick then prints `visited: 0` and closes the window, without ever taking an entry from an empty list. The closing line matters in the ordinary case too: it lets a test tell a completed visit from a process that ended halfway through.

For the ending I want what the payment page does: stop the watch, then close the window 300 ms later from a separate timer. `closeSoon` already does this, but it resets `paymentPageWatch` by name. I give it the watch as a second parameter, and the two payment-page callers pass `paymentPageWatch`, so they reset the same handle and keep the same delay. Copying the function for another timer would leave two closings to keep in step.

The handle must be dealt with carefully, because `closeSoon` resets it from inside the timer's own callback. The payment page cancels its watch before it gets there, and I do the same. Calling `closeSoon` is also the last thing the callback does, so nothing captured by the callback is touched after the reset. If the engine goes away earlier, a connection to its `destroyed` signal drops the watch.

One point still has to be checked against the home view. The offered rule accepts an item with any mode at all, so an item meant only for a narrow layout might be offered but not shown in a wide window. `pages` would still print its name, with whatever the window shows at that moment. I prefer to keep the rule identical to `navigation` and let a test compare both outputs.

A process test should pin down that the names after `page: ` equal the list that `navigation` prints for the same profile directory, in the same order. It should also check that the number after `visited: ` matches that list, that at least one `shown: ` line follows each page, and that the process ends by itself. The existing payment-page tests cover the changed `closeSoon`, since both variants finish through it. The `navigation` tests cover the extracted rule.

@@ -19,7 +19,13 @@
 //   qel_probe shown [arguments...]
 //       once the core is set up, prints "profiles: " and the ids of the
 //       listed profiles, comma separated, and then "shown: " and every
-//       visible text of the window as it first appears.
+//       visible text of the window as it first appears;
+//   qel_probe pages [arguments...]
+//       once the core is set up, goes through the pages the navigation
+//       offers, in its order: prints "page: " and the name of each, and then
+//       "shown: " and every visible text of the window while the page
+//       stands; after the last one prints "visited: " and their count, then
+//       closes the window.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,18 +69,29 @@
     return nullptr;
 }
 
-// The pages the navigation offers, once the core is set up.
-void printNavigation()
-{
-    if (!providers::read(providers::initProvider)) {
-        return;
-    }
-    QStringList pages;
+// The pages the navigation offers, in its order.
+QList<PageLabel> offeredPages()
+{
+    QList<PageLabel> pages;
     const models::NavigationItemsState items = providers::read(providers::navigationItemsStateProvider);
     for (const models::NavigationItem &item : items.value()) {
         if (!item.modes().empty()) {
-            pages.append(enumName(item.label()));
-        }
+            pages.append(item.label());
+        }
+    }
+    return pages;
+}
+
+// Prints the offered pages, once the core is set up.
+void printNavigation()
+{
+    if (!providers::read(providers::initProvider)) {
+        return;
+    }
+    QStringList pages;
+    const QList<PageLabel> offered = offeredPages();
+    for (const PageLabel page : offered) {
+        pages.append(enumName(page));
     }
     std::printf("navigation: %s\n", pages.join(u',').toUtf8().constData());
     std::fflush(stdout);
@@ -130,9 +147,11 @@
 // `goBack`, then closes the window.
 common::Timer paymentPageWatch;
 
-void closeSoon(QQuickWindow *window)
-{
-    paymentPageWatch.reset();
+// Lets go of `watch`, the caller's timer, and closes the window a moment
+// later.
+void closeSoon(QQuickWindow *window, common::Timer &watch)
+{
+    watch.reset();
     common::scheduler().singleShot(std::chrono::milliseconds(300), [window] { window->close(); });
 }
 
@@ -158,7 +177,7 @@
         return;
     }
     if (goBack) {
-        QObject::connect(page, &QObject::destroyed, window, [window] { closeSoon(window); });
+        QObject::connect(page, &QObject::destroyed, window, [window] { closeSoon(window, paymentPageWatch); });
     }
     paymentPageWatch = common::scheduler().periodic(std::chrono::milliseconds(50), [=] {
         auto *spinner = page ? page->findChild<QQuickItem *>(u"webLoading"_s) : nullptr;
@@ -169,10 +188,56 @@
             if (goBack) {
                 app::QuickNavigator(navigatorItem).pop();
             } else {
-                closeSoon(window);
+                closeSoon(window, paymentPageWatch);
             }
         }
     });
+}
+
+// Goes through the offered pages once the core is set up. Each page stands
+// for one tick before it is read, so that the page before it is gone and its
+// own texts are in place; after the last one the window closes.
+common::Timer pagesWatch;
+
+struct PageVisit
+{
+    // The pages still to read; the first one stands in the window.
+    QList<PageLabel> ahead;
+    int visited = 0;
+    bool started = false;
+};
+
+void visitPages(QQmlApplicationEngine &engine)
+{
+    auto visit = std::make_shared<PageVisit>();
+    pagesWatch = common::scheduler().periodic(std::chrono::milliseconds(1000), [&engine, visit] {
+        QQuickWindow *window = rootWindow(engine);
+        if (!window || !providers::read(providers::initProvider)) {
+            return;
+        }
+        if (!visit->started) {
+            visit->started = true;
+            visit->ahead = offeredPages();
+        } else {
+            const QString name = enumName(visit->ahead.takeFirst());
+            std::printf("page: %s\n", name.toUtf8().constData());
+            std::fflush(stdout);
+            // A set for each page: a text that several pages show is printed
+            // under every one of them.
+            QSet<QString> printed;
+            printNewTexts(window->contentItem(), printed);
+            ++visit->visited;
+        }
+        if (!visit->ahead.isEmpty()) {
+            app::appController().toPage(visit->ahead.constFirst());
+            return;
+        }
+        pagesWatch->cancel();
+        std::printf("visited: %d\n", visit->visited);
+        std::fflush(stdout);
+        closeSoon(window, pagesWatch);
+    });
+    QObject::connect(&engine, &QObject::destroyed, [] { pagesWatch.reset(); });
 }
 
 // Once the core is set up prints "ready", and adds the profile at
@@ -242,6 +307,8 @@
                                            [&engine, address, goBack] { showPaymentPage(engine, address, goBack); });
         } else if (mode == u"shown"_s) {
             watchShown(engine);
+        } else if (mode == u"pages"_s) {
+            visitPages(engine);
         } else if (mode == u"add-profile"_s) {
             addProfileWhenAsked(engine, profileAddress);
         } else if (mode == u"navigation"_s) {
